The drive-script compile takes a script in PC form or drive form and picks library 08 or 09 from the source text. The tests barely touch these two choices. Each successful compile in them starts from a PC-form script, library 08 is selected by a single spelling, and its folder is checked by its ending only. Please cover a script that is already in drive form, other letter cases and near misses of the library mention, and what a syntax error reports in either form. A wrong library or an altered script would otherwise go unnoticed.

The compile has two inputs that no parameter shows, because both sit in the script itself. One is the form: a PC-form script says `import drive`, while a drive-form script says `import targetlib`. The other is the library: the header of `PythonBridge` promises `pymite-08` when the source mentions that text in any letter case, and `pymite-09` otherwise. The tests should treat these as options and exercise both values of each.

Today the coverage is lopsided. `kMotor` is in PC form, and so are the scripts in the library 08 test and in the syntax error test. A drive-form script is accepted according to the header, yet no test hands one over. If the conversion damaged a script that needs no conversion, the suite would stay green.

The library choice is thin as well. `PyMite08ByAComment` uses one spelling, `PyMite-08`, in one comment. A comparison that had become case-sensitive for exactly that spelling would pass. The folder check there is `folder.endsWith("/pythonlib/pymite-08")`, so a folder such as `/elsewhere/pythonlib/pymite-08` would satisfy it too, although the library 09 check compares the full path below `TORKWIN_BIN_DIR`.

I start with the expected text. The drive form of `kMotor` is currently written out inside the assertion in `ImageBesideTheSource`. I need the same text as an input, so I make it a constant, `kMotorDriveForm`, next to `kMotor`, and let the existing assertion compare against it. The check keeps its strength, since the six lines of text are identical, and the remark about the lines corresponding one to one moves to the constant.

Next come the helpers on the fixture. `libraryFolder(int version)` builds the expected path from the version number, padded to two digits: 8 gives `/pythonlib/pymite-08` below the program folder, and 9 gives `/pythonlib/pymite-09`. Taking an integer lets one number drive two checks, the folder and the version byte in the image, which have to agree. I do not use `PythonBridge::driveScriptLibraryRoot()` for the expectation, because then the code under test would supply part of its own answer.

`compileText` writes a text to a file in the work folder, compiles it and returns a `Compiled` value with the result, the three strings, the embedded source and the version. Without it, every case in a table would repeat the same declarations. It uses `EXPECT_TRUE` for the write, because the fatal `ASSERT_TRUE` needs a function that returns void. It reads the image only after a successful compile. A failed compile may leave an older image in place, and reading that one would mix two results.

The bridge is a parameter of `compileText` and not a local inside it. The syntax error cases need `errorLine` and `errorText()` after the call, and both live on the bridge. It also means that the cases of a table run on one object, as the existing test already does when it compiles the same source repeatedly.

For the library I prefer a table to one test per spelling, since the steps are the same and only the text and the version differ. `SCOPED_TRACE` with the script text tells which row failed. The rows for version 8 cover lower case, upper case, a mixed spelling inside a string literal, a drive-form script, and a comment that mentions both libraries. That last row, `# pymite-09 before, pymite-08 now`, matters because the header gives the 08 mention precedence without any regard to order.

The rows for version 9 are the near misses. `# pymite 08` has a space where the hyphen belongs, and `# pymite-8` lacks the zero, so neither contains `pymite-08` and both must get library 09. A script that names `pymite-09` and one that names no library belong to the same group. A looser match, for instance on the digits alone, would fail here, while the present suite would accept it.

For the form, I compile `kMotor` and then `kMotorDriveForm` under the same file name, `Motor.py`. With the first input the image has to hold `targetlib.ReadObjectWord(0x6041, 0)` where the script says `drive.readobjectword(0x6041, 0)`. With the second input the text has to arrive exactly as written. Both compiles hand the creator the same text, so I also compare the complete images byte for byte. Keeping the file name equal rules out a difference that comes from the module name stored in the image.

The same test reads `Motor.py` back after each compile. The conversion belongs in the private temporary folder that the header describes, and the user's script must not be rewritten. This is cheap to check at that point, and it matters most for the PC form, where the converted text really differs from the file.

Syntax errors deserve the same treatment. The existing test expects line 7 for a PC-form script and says that this is a line of the drive form. I add a loop over `drive` and `targetlib` as module names with a script whose fourth line is `z = = 4`. Both forms must report `errorLine` 4, mention `SyntaxError`, leave `error` and the image path empty, and create no `Broken.pymbin`. If the conversion ever inserted a line, the two forms would disagree and the loop would show it.

The header also says that the library folder is set as soon as the source was read. A caller can therefore show which library was used for a script that failed. The syntax error test already receives `folder` but does not look at it, so I check it there and in the new loop, both times against library 09. I leave library 08 out of the failing cases: the line reporting probably works alike for both creators, but the promise under test here is the form, and one library suffices for that.

I avoid two expectations on purpose. In `PyMite08ByAComment` I do not compare the embedded source in full, because its comment contains the word `drives`, and whether the conversion leaves that word alone still has to be checked. I also do not assert the module name inside the image, since the helpers do not extract it and the header does not promise it.

Nothing outside the tests has to change, because all of this follows from what the bridge already documents. The existing tests keep their checks, and the folder comparison for library 08 becomes exact. If one of the new cases fails, the trace names either the script text or the module name, which is enough to see which of the two choices went wrong.

@@ -69,6 +69,15 @@
                           "if x:\n"
                           "    print \"on\"\n";
 
+// kMotor in the drive form: only the module name and the API spelling differ, and the lines
+// correspond one to one.
+const QByteArray kMotorDriveForm = "import targetlib\n"
+                                   "# a motor script\n"
+                                   "targetlib.Power(1)\n"
+                                   "x = targetlib.ReadObjectWord(0x6041, 0)\n"
+                                   "if x:\n"
+                                   "    print \"on\"\n";
+
 // Sources and images live in one temporary folder, which is also the current folder, and TMPDIR
 // points to another. Current folder, TMPDIR and program folder belong to the whole process, so
 // TearDown has to set them back for the tests that follow.
@@ -98,6 +107,33 @@
         qputenv("TMPDIR", savedTmp);
         TorkConfigInternal::setProgramFolder(QString());
     }
+    // What one compile gave back, with the source and the version found in its image.
+    struct Compiled {
+        bool ok = false;
+        QString image;
+        QString folder;
+        QString error;
+        QByteArray source;
+        int version = 0;
+    };
+    // Writes the text to a file of this name in the work folder and compiles it.
+    Compiled compileText(PythonBridge &bridge, const QString &name, const QByteArray &text) const
+    {
+        Compiled got;
+        const QString path = work.filePath(name);
+        EXPECT_TRUE(writeFile(path, text));
+        got.ok = bridge.compileDriveScript(path, got.image, got.folder, got.error);
+        // A failed compile may leave an older image in place, so only a new one is read.
+        if (got.ok)
+            got.source = imageSource(readFile(got.image), &got.version);
+        return got;
+    }
+    // The folder a compile has to name for this version: 8 gives pymite-08.
+    static QString libraryFolder(int version)
+    {
+        return qEnvironmentVariable("TORKWIN_BIN_DIR")
+            + QStringLiteral("/pythonlib/pymite-%1").arg(version, 2, 10, QLatin1Char('0'));
+    }
     QStringList leftInTmp() const
     {
         return QDir(tmp.path()).entryList({QStringLiteral("torkwin-pymite-*")}, QDir::AllEntries | QDir::Hidden);
@@ -124,20 +160,12 @@
     QString image, folder, error;
     ASSERT_TRUE(bridge.compileDriveScript(source, image, folder, error)) << bridge.errorText().toStdString();
     EXPECT_EQ(image, work.filePath(QStringLiteral("Motor.pymbin")));
-    EXPECT_EQ(folder, qEnvironmentVariable("TORKWIN_BIN_DIR") + QStringLiteral("/pythonlib/pymite-09"));
+    EXPECT_EQ(folder, libraryFolder(9));
     EXPECT_EQ(error, QString());
     EXPECT_EQ(bridge.errorText(), QString());
     EXPECT_EQ(bridge.outputText(), QString());
     int version = 0;
-    // Only the module name and the API spelling differ from kMotor; the lines correspond one to
-    // one.
-    EXPECT_EQ(imageSource(readFile(image), &version),
-              QByteArray("import targetlib\n"
-                         "# a motor script\n"
-                         "targetlib.Power(1)\n"
-                         "x = targetlib.ReadObjectWord(0x6041, 0)\n"
-                         "if x:\n"
-                         "    print \"on\"\n"));
+    EXPECT_EQ(imageSource(readFile(image), &version), kMotorDriveForm);
     EXPECT_EQ(version, 9);
     // The same source gives the same bytes.
     const QByteArray first = readFile(image);
@@ -161,10 +189,58 @@
     PythonBridge bridge;
     QString image, folder, error;
     ASSERT_TRUE(bridge.compileDriveScript(source, image, folder, error)) << bridge.errorText().toStdString();
-    EXPECT_TRUE(folder.endsWith(QStringLiteral("/pythonlib/pymite-08")));
+    EXPECT_EQ(folder, libraryFolder(8));
     int version = 0;
     EXPECT_FALSE(imageSource(readFile(image), &version).isEmpty());
     EXPECT_EQ(version, 8);
+}
+
+TEST_F(DriveScriptCompiler, LibraryChosenByTheSourceText)
+{
+    // The text `pymite-08` selects library 08 in any letter case and wherever it stands. Any other
+    // source gets library 09, also one that only comes close to that text.
+    const struct {
+        QByteArray text;
+        int version;
+    } cases[] = {
+        {"import drive\n# pymite-08\nx = 1\n", 8},
+        {"import drive\n# PYMITE-08\nx = 1\n", 8},
+        {"import drive\nname = \"pyMite-08\"\n", 8},
+        {"import targetlib\n# pymite-08\nx = 1\n", 8},
+        {"import drive\n# pymite-09 before, pymite-08 now\nx = 1\n", 8},
+        {"import drive\n# pymite-09\nx = 1\n", 9},
+        {"import drive\n# pymite 08\nx = 1\n", 9},
+        {"import drive\n# pymite-8\nx = 1\n", 9},
+        {"import targetlib\nx = 1\n", 9},
+    };
+    PythonBridge bridge;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        const Compiled got = compileText(bridge, QStringLiteral("Motor.py"), c.text);
+        ASSERT_TRUE(got.ok) << bridge.errorText().toStdString();
+        EXPECT_EQ(got.folder, libraryFolder(c.version));
+        EXPECT_EQ(got.version, c.version);
+    }
+}
+
+TEST_F(DriveScriptCompiler, DriveFormGivesTheSameImage)
+{
+    const QString name = QStringLiteral("Motor.py");
+    PythonBridge bridge;
+    const Compiled fromPcForm = compileText(bridge, name, kMotor);
+    ASSERT_TRUE(fromPcForm.ok) << bridge.errorText().toStdString();
+    EXPECT_EQ(fromPcForm.source, kMotorDriveForm);
+    // The conversion works on a copy; the user's script keeps its form.
+    EXPECT_EQ(readFile(work.filePath(name)), kMotor);
+    // The next compile writes to the same path, so the bytes are kept here.
+    const QByteArray pcFormImage = readFile(fromPcForm.image);
+
+    const Compiled fromDriveForm = compileText(bridge, name, kMotorDriveForm);
+    ASSERT_TRUE(fromDriveForm.ok) << bridge.errorText().toStdString();
+    EXPECT_EQ(fromDriveForm.source, kMotorDriveForm);
+    EXPECT_EQ(readFile(fromDriveForm.image), pcFormImage);
+    EXPECT_EQ(fromDriveForm.folder, fromPcForm.folder);
+    EXPECT_EQ(readFile(work.filePath(name)), kMotorDriveForm);
 }
 
 TEST_F(DriveScriptCompiler, SyntaxErrorKeepsTheOldImage)
@@ -181,11 +257,30 @@
     // of the source file, as in FileFailures.
     EXPECT_EQ(error, QString());
     EXPECT_EQ(out, QString());
+    // The library is chosen as soon as the source is read, so a failed compile names it too.
+    EXPECT_EQ(folder, libraryFolder(9));
     EXPECT_EQ(bridge.errorLine, 7);
     EXPECT_TRUE(bridge.errorText().contains(QStringLiteral("SyntaxError"))) << bridge.errorText().toStdString();
     EXPECT_EQ(readFile(image), QByteArray("the old image"));
     EXPECT_TRUE(leftInTmp().isEmpty());
     EXPECT_EQ(QDir::currentPath(), work.path());
+}
+
+TEST_F(DriveScriptCompiler, SyntaxErrorLineInBothForms)
+{
+    PythonBridge bridge;
+    for (const QByteArray &import : {QByteArray("import drive\n"), QByteArray("import targetlib\n")}) {
+        SCOPED_TRACE(import.constData());
+        // Line 4 is broken in both forms, because the conversion keeps the lines.
+        const Compiled got = compileText(bridge, QStringLiteral("Broken.py"), import + "x = 1\ny = 2\nz = = 4\n");
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(bridge.errorLine, 4);
+        EXPECT_TRUE(bridge.errorText().contains(QStringLiteral("SyntaxError"))) << bridge.errorText().toStdString();
+        EXPECT_EQ(got.error, QString());
+        EXPECT_EQ(got.image, QString());
+        EXPECT_EQ(got.folder, libraryFolder(9));
+        EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("Broken.pymbin"))));
+    }
 }
 
 TEST_F(DriveScriptCompiler, ImagePathKeepsDottedFolders)
